DesktopDataFolder's Open and Descend each spell out the same work: opening a directory with a fixed set of flags, making a missing one with mode 0700, reading its status, refusing an unsuitable one and closing the descriptor on failure. The two copies even clean up a refused folder in an indirect way that needs a comment to explain it. Please have these steps written once and shared by both functions, so that a later change to the rules cannot reach one and miss the other. Results, reason texts, link handling and created modes must stay as they are.

Open and Descend do the same job at different depths. Open takes a whole path, Descend takes one name at a time below a descriptor, and both must end with a checked directory descriptor or a reason. Today each function carries its own copy of that ending: an fstat guarded by fd < 0, a SystemReason(path) on failure, a conditional close, the construction of a DesktopDataFolder, and then a FolderProblem test that writes path, a colon and the problem into reason.

The copies agree today, but nothing makes them agree. The check decides whether a folder may take our files, so it is the part where a divergence would matter most. If somebody extends the status check in Open and forgets Descend, the root folder and the folders below it would silently follow different rules. I want one place that answers whether a freshly opened descriptor is acceptable.

There is also an awkward point in how a refused folder is cleaned up. When fstat fails, the code closes fd by hand, but when FolderProblem objects, the code relies on an object having been built first so that its destructor closes the descriptor. In Open that is the local folder, and in Descend it is current, emplaced before the check. Both need a comment to defend the order. With the check done before any object exists, one explicit close can serve both failures, and an object is built only for a folder that has passed.

The natural shape would be a function that returns a finished DesktopDataFolder, but the constructor is private, and a free function in the anonymous namespace cannot call it. Making it a private static member would mean touching the header for something that is purely internal. The constructor only needs the descriptor, the path and the owner, and the caller already holds the first two. So AcceptFolder returns the owner as std::optional<uid_t>, and the member functions do the construction themselves. An empty result means that reason is set and the descriptor is closed.

The opening itself is repeated as well. O_RDONLY, O_DIRECTORY and O_CLOEXEC appear together in five calls: one open in Open and four openat calls in Descend. Two of the latter add O_NOFOLLOW, and the one that follows the user's own link deliberately does not. In the present code that one difference is buried in a row of flags. With OpenFolder holding the common flags and taking an extra argument, the two calls that refuse links say O_NOFOLLOW and nothing else, and the other three stand out as the ones that follow.

For Open I use the same function with AT_FDCWD as the parent. By definition openat with AT_FDCWD resolves a relative path against the working directory exactly as open does, and an absolute path ignores the parent descriptor altogether. The same holds for mkdirat and mkdir, so MakeFolder can serve both the loop over the path's prefixes and the single missing step in Descend. It returns true when the folder was made or when errno is EEXIST, which is the negation of the condition both places test now.

The order of calls around errno needs care, because SystemReason takes errno as a default argument at the point of its call. AcceptFolder receives -1 straight from a failed open and builds the reason before it calls close, so the text still explains the open or the fstat. In Descend the caller passes path, a string that already exists, so nothing runs between the last system call and SystemReason that could disturb errno. MakeFolder reads errno only after a failed mkdirat and leaves it as it is for the caller, which keeps its own reason and return.

Take a missing step first: Descend is given "icons" with create false, and no such entry exists. At present openat returns -1 with ENOENT, the branch that makes folders is skipped, the link test does not apply to ENOENT, and the guard writes the path and the system's text for ENOENT into reason before it returns std::nullopt. With the shared functions, OpenFolder returns -1 with the same errno, the same branches are skipped, and AcceptFolder receives fd as -1. It writes the identical reason, does not call close because fd is negative, and returns an empty optional, so Descend returns std::nullopt.

Now take a folder that opens as descriptor 7 but for which FolderProblem returns a text. Today Descend emplaces current with 7, writes path, ": " and the text, and returns, after which the destructor of current closes 7. With the shared check, AcceptFolder writes the same reason and closes 7 itself, and current still holds the previous step, or nothing on the first step. The return then destroys that previous step and closes its descriptor too. Nothing leaks and nothing is closed twice, because no object ever owns 7.

On success the lifetime of the parent descriptor must not change. parent refers to the descriptor owned by current, so current may be replaced only after the last call that uses parent. The emplace stays after the opens and the check, and parent is updated right after it. The half of the comment there that explains emplacing before the check would become false, so it goes, while the half about closing the previous step's descriptor stays. The comment at the followed link should also point to the shared check.

I leave the fresh descriptor opened through "." without a status check. That branch keeps m_owner rather than reading it again, and sending it through AcceptFolder would add a check that can refuse where today it cannot. It shares only the open flags. I also leave the path loop in Open and the link ownership test alone, since each exists once and neither is part of the duplication.

The registration code opens the data folder with create both true and false, then descends from it and uses the reason that it gets back, so the reason texts are what a test should pin down. I would cover a missing step with create false, a missing step with create true ending in mode 0700, a folder refused at the root and the same folder refused as a step, with matching problem texts. A link of the user's own that is followed to its target belongs there as well. Counting open descriptors after a refusal would confirm that the explicit close does what the destructor did before.

@@ -70,6 +70,36 @@
     return {};
 }
 
+// Opens the folder name in parent; with AT_FDCWD as parent, name may be any path. A link under
+// that name is followed unless extra holds O_NOFOLLOW.
+int OpenFolder(int parent, const std::string& name, int extra = 0)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+}
+
+// Makes the folder name in parent for the user alone. An entry already there counts as success;
+// on false errno explains the failure.
+bool MakeFolder(int parent, const std::string& name)
+{
+    return ::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The owner of the folder just opened as fd, when it may take our files. Otherwise empty, with the
+// reason set and fd closed. fd may be -1 from a failed open, with errno still saying why.
+std::optional<uid_t> AcceptFolder(int fd, const std::string& path, std::string* reason)
+{
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        *reason = SystemReason(path);
+    else if (const std::string problem = FolderProblem(status); !problem.empty())
+        *reason = path + ": " + problem;
+    else
+        return status.st_uid;
+    if (fd >= 0)
+        ::close(fd);
+    return std::nullopt;
+}
+
 // Partial writes advance through the buffer and EINTR retries. A zero-byte write sets EIO, so that
 // on false errno always explains the failure to the caller.
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -132,7 +162,7 @@
         // Private, as the base directory rules ask of the folders they make.
         for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
             const std::string folder = path.substr(0, slash);
-            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!MakeFolder(AT_FDCWD, folder)) {
                 *reason = SystemReason(folder);
                 return std::nullopt;
             }
@@ -142,22 +172,11 @@
     }
     // No O_NOFOLLOW here, so a link given as the path itself is followed; fstat then describes the
     // directory actually opened, and that is the one checked and used afterwards.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        *reason = SystemReason(path);
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = OpenFolder(AT_FDCWD, path);
+    const std::optional<uid_t> owner = AcceptFolder(fd, path, reason);
+    if (!owner)
         return std::nullopt;
-    }
-    // Built before the check so that a refused folder's descriptor is closed when this object goes
-    // out of scope.
-    DesktopDataFolder folder(fd, path, status.st_uid);
-    if (const std::string problem = FolderProblem(status); !problem.empty()) {
-        *reason = path + ": " + problem;
-        return std::nullopt;
-    }
-    return folder;
+    return DesktopDataFolder(fd, path, *owner);
 }
 
 std::optional<DesktopDataFolder> DesktopDataFolder::Descend(const std::string& relative,
@@ -179,15 +198,15 @@
         if (name.empty())
             continue;
         path += "/" + name;
-        int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenFolder(parent, name, O_NOFOLLOW);
         // A second openat follows mkdirat; EEXIST is tolerated, so a folder that appeared in the
         // meantime is simply opened.
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!MakeFolder(parent, name)) {
                 *reason = SystemReason(path);
                 return std::nullopt;
             }
-            fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenFolder(parent, name, O_NOFOLLOW);
         }
         struct stat entry;
         // A refusal by O_NOFOLLOW is confirmed with an fstatat that does not follow, so only a
@@ -201,30 +220,22 @@
                 *reason = path + ": a link of another user";
                 return std::nullopt;
             }
-            // The user's own link is followed, and its target still faces FolderProblem below like
+            // The user's own link is followed, and its target still faces AcceptFolder below like
             // any other step.
-            fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        struct stat status;
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            *reason = SystemReason(path);
-            if (fd >= 0)
-                ::close(fd);
+            fd = OpenFolder(parent, name);
+        }
+        const std::optional<uid_t> owner = AcceptFolder(fd, path, reason);
+        if (!owner)
             return std::nullopt;
-        }
         // Replacing current closes the previous step's descriptor, which is needed only as parent
-        // by the openat calls above; emplacing before the check also closes this one on refusal.
-        current.emplace(DesktopDataFolder(fd, path, status.st_uid));
-        if (const std::string problem = FolderProblem(status); !problem.empty()) {
-            *reason = path + ": " + problem;
-            return std::nullopt;
-        }
+        // by the calls above.
+        current.emplace(DesktopDataFolder(fd, path, *owner));
         parent = current->m_nFd;
     }
     // An empty or all-slash relative yields a fresh descriptor of this same folder through ".", so
     // the result owns its own; the owner is kept rather than read again.
     if (!current) {
-        const int fd = ::openat(m_nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(m_nFd, ".");
         if (fd < 0) {
             *reason = SystemReason(m_strPath);
             return std::nullopt;
